When a workbook description cannot be written, the failure text barely helps. A rejected cell yields only the library's general sentence, with no sheet or cell, and later bad cells go unmentioned. A rejected sheet name comes without the reason, and an error while setting a column is lost. Name the sheet and the cell or column as a spreadsheet shows them, say why a sheet name was refused, and cover problems from several sheets in one go, with a long list cut to the first few and a count. A column error should fail the write. The error code for description problems stays as it is.

The failure text from Write is what somebody has to act on when a description is refused. For a rejected cell, the text is whatever lxw_strerror returns for the error code. That sentence explains the rule that was broken, but it carries neither the sheet nor the cell. In a workbook with thousands of cells, knowing that some text is too long does not help anyone find it.

The cause is in the cell loop. At the moment a write function returns an error, both the sheet and the cell c are at hand. The condition there also requires status to be LXW_NO_ERROR, so only the first failing cell is kept. The rest of that sheet is still written, and then the check after the loop breaks out of the sheet loop. Later failures in the same sheet are noticed and thrown away, and later sheets are not tried at all.

Two neighbouring places lose information in a similar way. When workbook_add_worksheet returns null, the text is "Bad sheet name" with the quoted name, whether the name is too long, contains a forbidden character or is already taken. The result of worksheet_set_column is not looked at, so an error there produces a workbook that lacks a column's width or alignment while Write reports success.

I want one small collector, Problems, in place of the status and problem pair. Its Add takes the place and the library's error code, and Empty tells Write whether the description was accepted. Extending the two variables would mean repeating the "first one only" logic at three call sites, and adding a count on top would make that worse. With the collector, each call site only says where it is.

The text must stay bounded, because a description with the same mistake in a whole column could fail thousands of times. Problems therefore writes out the first five places and counts the others. With seven failures the text ends in " And 2 more.", and with exactly five there is no such ending. After the fifth failure Add only increments the counter, so the message stops growing.

I join the entries with a space rather than a line break. The library's messages are written as sentences, so the result reads as consecutive sentences and stays on one line. The program's main tests the optional that Write returns, but how it passes the text on is something I would still check. A single line is the safer assumption, and a single failure has the same shape as today with the place in front of it.

For the place itself I use the notation a spreadsheet shows, because the person reading the message will look the cell up there. ColumnName turns a column counted from 1 into letters. The system has no zero digit, so each step subtracts 1 before dividing by 26. Column 26 gives Z, 27 gives AA, and 28 gives AB. The library has its own conversion helpers, but they fill a char buffer and count from 0, while the description counts from 1, so a short function returning std::string fits better here.

Take a sheet named "Log" with texts longer than the library accepts in row 7, column 2 and in row 12, column 28. Today status takes the first error and the text is only the library's sentence about the string length. With the collector the text starts with Sheet "Log", cell B7: followed by that sentence, and then continues with Sheet "Log", cell AB12: and the sentence again. Both cells can be corrected before the next attempt.

A sheet may also have no name, in which case the library is given null and picks one. Quoting an empty name in a cell's message would be useless, so SheetLabel falls back to the position, for example Sheet 2. For a refused sheet I keep the present beginning, "Bad sheet name" with the quoted name, and add the position in parentheses. The position matters for a duplicate, where the name alone does not say which of the two sheets was refused.

The reason for a refused name has to be asked for, since a null pointer carries none. workbook_validate_sheet_name returns an error code for a given name, and the refused sheet has not joined the workbook, so asking again should give the same answer. If the name passes that check, lack of memory is the remaining explanation, and SheetRefusal returns the matching code. For an unnamed sheet there is no string to check. The likely cause is that an earlier sheet already carries the default name, so I report that one.

As for when to stop, a failing cell or column does not end the sheet loop, because later sheets do not depend on it. A refused sheet still does. The library appears to number its default names by the sheets it has accepted, so going on after a refusal could give an unnamed sheet a different default name and report a clash that the description does not really have. A false problem in the list is worse than an incomplete one, so I keep the break there and write the reason into the comment.

Reporting column errors is the one case where a write that succeeds today can fail afterwards. The column is already checked against the valid range before the call, so an error there is probably a lack of memory and should be rare. Returning success for a workbook that has silently lost its layout is the wrong answer, and the caller has no other way to learn of it.

The rest of the contract holds. The range checks still skip entries outside the sheet without an error. Description problems still take precedence over a failed close and still come back as EINVAL, and the close failure keeps its own text and code. Going on through later sheets after an error costs some extra time on a file that is going to be discarded, which is acceptable for a fuller message.

Tests should pin down the text and not only the presence of a failure. One case needs an over-long text in a cell beyond column Z, to check the letters. Another needs failures in two sheets, to show that both appear. Five and six failing cells fix the boundary of the count. A duplicate name should give the quoted name, its position and the library's reason, and a valid book must still return nothing.

@@ -2,12 +2,24 @@
 #include "export/xlsx/XlsxWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace xlsx {
 
 namespace {
+
+// The letters a spreadsheet shows for a column counted from 1: 1 is A, 26 is Z, 27 is AA.
+std::string ColumnName(int32_t col)
+{
+    std::string name;
+    // The letters have no zero digit, so each step takes 1 off before dividing.
+    for (; col > 0; col = (col - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return name;
+}
 
 // Maps a horizontal alignment to the library's constant. None leaves the switch and gives
 // LXW_ALIGN_NONE, though Of calls this only when h is not None.
@@ -40,6 +52,36 @@
     }
     return LXW_ALIGN_NONE;
 }
+
+// What the library refused, in the order it was met. The text names the first MaxListed places and
+// only counts the others, so that one mistake repeated in a whole column stays readable.
+class Problems {
+public:
+    void Add(const std::string& where, lxw_error e)
+    {
+        if (count_ < MaxListed) {
+            // The library's messages are sentences, so a space is enough between two entries.
+            if (count_ > 0)
+                text_ += ' ';
+            text_ += where + ": " + lxw_strerror(e);
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const
+    {
+        if (count_ <= MaxListed)
+            return text_;
+        return text_ + " And " + std::to_string(count_ - MaxListed) + " more.";
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // One format per pair of alignments; none for the default pair.
 class Formats {
@@ -75,6 +117,25 @@
     std::map<int, lxw_format*> cache_;
 };
 
+// How a message calls a sheet: by its name or, when it has none, by its position from 1.
+std::string SheetLabel(const PlainSheet& sheet, std::size_t number)
+{
+    if (sheet.Name.empty())
+        return "Sheet " + std::to_string(number);
+    return "Sheet \"" + sheet.Name + "\"";
+}
+
+// Why workbook_add_worksheet refused a sheet; the call itself gives only null.
+lxw_error SheetRefusal(lxw_workbook* wb, const std::string& name)
+{
+    // The library's default name most likely failed because an earlier sheet already has it.
+    if (name.empty())
+        return LXW_ERROR_SHEETNAME_ALREADY_USED;
+    const lxw_error e = workbook_validate_sheet_name(wb, name.c_str());
+    // A name that passes the check leaves a lack of memory as the cause.
+    return e != LXW_NO_ERROR ? e : LXW_ERROR_MEMORY_MALLOC_FAILED;
+}
+
 bool InRange(int32_t row, int32_t col)
 {
     return row >= 1 && row <= MaxRow && col >= 1 && col <= MaxCol;
@@ -95,18 +156,21 @@
     if (!wb)
         return WriteFailure{errno ? errno : ENOMEM, "Cannot start the workbook " + path};
     Formats formats(wb);
-    lxw_error status = LXW_NO_ERROR;
-    std::string problem;
+    Problems problems;
+    std::size_t number = 0;  // the position of the sheet, from 1
 
     for (const PlainSheet& sheet : book.Sheets) {
+        ++number;
         // An empty name passes null, so the library picks its own default sheet name. A rejected
-        // name stops every further sheet.
+        // name stops every further sheet: without this one, later default names could differ and
+        // clash where the description has no fault.
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.Name.empty() ? nullptr : sheet.Name.c_str());
         if (!ws) {
-            problem = "Bad sheet name \"" + sheet.Name + "\"";
-            status = LXW_ERROR_PARAMETER_VALIDATION;
+            problems.Add("Bad sheet name \"" + sheet.Name + "\" (sheet " + std::to_string(number) + ")",
+                         SheetRefusal(wb, sheet.Name));
             break;
         }
+        const std::string label = SheetLabel(sheet, number);
         for (const Column& c : sheet.Columns) {
             // Only the column is checked; row 1 just satisfies InRange. Columns outside 1..MaxCol
             // are skipped without an error.
@@ -115,7 +179,9 @@
             // The description counts from 1 and the library from 0, so column 1 becomes 0.
             const auto col = static_cast<lxw_col_t>(c.Col - 1);
             const double width = c.Width < 0 ? LXW_DEF_COL_WIDTH : c.Width;
-            worksheet_set_column(ws, col, col, width, formats.Of(c.H, c.V));
+            const lxw_error e = worksheet_set_column(ws, col, col, width, formats.Of(c.H, c.V));
+            if (e != LXW_NO_ERROR)
+                problems.Add(label + ", column " + ColumnName(c.Col), e);
         }
         for (const PlainCell& c : sheet.Cells) {
             if (!InRange(c.Row, c.Col))
@@ -130,15 +196,11 @@
             case CellKind::Number: e = worksheet_write_number(ws, row, col, c.Number, f); break;
             case CellKind::Boolean: e = worksheet_write_boolean(ws, row, col, c.Bool, f); break;
             }
-            // Only the first failing cell is reported. The rest of the sheet is still written,
-            // then the sheet loop stops.
-            if (e != LXW_NO_ERROR && status == LXW_NO_ERROR) {
-                status = e;
-                problem = lxw_strerror(e);
-            }
-        }
-        if (status != LXW_NO_ERROR)
-            break;
+            // A failing cell stops nothing: the other cells and sheets are still tried, so that
+            // one run reports their problems too.
+            if (e != LXW_NO_ERROR)
+                problems.Add(label + ", cell " + ColumnName(c.Col) + std::to_string(c.Row), e);
+        }
     }
 
     // Close runs on every path once wb exists.
@@ -148,8 +210,8 @@
     // Read at once, before any other call can change errno.
     const int closeErrno = errno;  // the system's reason when the file could not be written
     // A description error takes precedence over a close failure and is always reported as EINVAL.
-    if (status != LXW_NO_ERROR)
-        return WriteFailure{EINVAL, problem};
+    if (!problems.Empty())
+        return WriteFailure{EINVAL, problems.Text()};
     if (closed != LXW_NO_ERROR)
         return WriteFailure{closeErrno ? closeErrno : EIO, path + ": " + lxw_strerror(closed)};
     return std::nullopt;
